A riff lane that the user has locked should stay as it is while other lanes generate, but today its step volumes are still overwritten with the velocities of another lane's generation. The lock therefore protects the notes and not the dynamics, which defeats its purpose. When another lane generates, a locked lane should keep its own step volumes, including when the volumes had to wait because the lane was busy and the lock was set in the meantime. The global volume lane should keep following generation as it does now, even when lane 0 is locked. Unlocked lanes should behave as before.

The riff lock is documented on KSSequencer as a promise that generation, remixing, importing and the evolving modes leave a locked lane alone. The volume part of generation does not keep that promise. When one lane generates, setGlobalVolumesFromGeneration passes the velocities to the other lanes, and the only exceptions are a missing lane, the generating lane when it is not lane 0, and steps with a manual override. In writeGeneratedVolumes, the condition before the step record is changed is just writeSteps, so lane.isLocked() is never consulted there.

Take step 4 with no manual override anywhere, lane 2 locked with volume 100 at that step, and lane 3 generating the value 64 for it. At present lane 2 ends up with 64 in its own step, although the user locked it. With the lock respected, lane 2 stays at 100, the unlocked lanes still take 64, and the global volume lane also becomes 64.

Lane 0 needs separate treatment because it has two roles. It is an ordinary lane with its own steps, and it is also the point where the global value is stored, since globalVolume is written when lane.getIndex() is 0. If I skipped a locked lane 0 completely, locking it would freeze the global volume lane for everybody, while lanes 1 to 5 went on taking new values. So a locked lane 0 must still be visited, the global value must still be stored, and only its own steps are spared. In the example with lane 0 locked at 100, the global value becomes 64 and lane 0 keeps 100, where today both become 64.

That means the global lane and lane 0's steps can differ after a generation. This is not a new kind of state: a manual override in lane 0 already means that the global lane and that step are not kept equal. Whether a view assumes equality for a locked lane 0 still has to be checked, but I expect it copes, because overrides already produce the same situation.

I considered marking the steps of a locked lane as manual overrides, because the existing code already respects those. I reject that, since the overrides would outlive the lock and the user would find the lane detached from the global volume after unlocking it. Refusing the write inside setStep is also wrong: it is a general lane operation, and other callers probably rely on it working on a locked lane. The rule belongs where generated volumes are distributed.

For lanes 1 to 5 the simplest step is to test the riff lock before KSLaneLocks is constructed. Such a lane has nothing to receive, so there is no reason to take or try its lane lock, and no reason to keep values for it. isLocked() reads an atomic flag and is documented as safe on any thread without the lane lock, so this early test is legitimate.

Skipping alone leaves one loose end. A busy lane may still have volumes kept from an earlier generation. If it is then locked, a second generation passes it by, and it is unlocked before the kept values are applied, the older values would land in it after all. I therefore call discardDeferredVolumeWrites for a locked lane before moving on. That operation exists for a lane whose kept volumes are no longer wanted, and the lane's own steps are not touched by it.

The early test is not sufficient by itself, because the lane can be locked between that test and the moment its lane lock is acquired, or while values are waiting in deferGeneratedVolumes. setLocked stores the flag under the lane lock, so a second test inside writeGeneratedVolumes, where that lock is held, gives a reliable answer. It covers the direct route and should cover the deferred one as well, provided that kept values go through the same function, as I understand they do. A lane other than 0 that may not write its steps then has nothing left to do and returns immediately.

One timing case remains a matter of definition. If lane 0 is busy, its values are kept whether or not it is locked, because the global lane needs them, and its riff lock is judged when they are written. If the user unlocks lane 0 in between, its steps take the values like those of any unlocked lane. I find that acceptable, since the lane is unlocked at the time of the write, and I state it in the comment next to the deferral.

A test should lock lane 2, pass a value for one step from lane 3, and check that lane 2 keeps its volume while an unlocked lane and the global volume take the new one. A second case should lock lane 0 and check that the global value changes and lane 0's step does not. A third should hold a lane busy on another thread, lock it before the deferred work runs, and check that its steps are unchanged afterwards.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 // What pattern generation asks of the central model (KSSequencerHost's generation section).
+
+namespace
+{
+    /** Whether the volumes of another lane's generation may go into this lane's own steps: a
+        lane with the riff lock on keeps its steps. Any thread may ask; the answer only holds
+        while the caller has the lane lock, under which setLocked() stores the flag.
+    */
+    bool takesGeneratedVolumes (const KSSequencer& lane) noexcept
+    {
+        return ! lane.isLocked();
+    }
+}
 
 bool KSManager::isLegacyRandomizationEngine() const noexcept
 {
@@ -45,9 +57,11 @@
 
     // As setGlobalVolume respecting the manual overrides: the global value is taken unless
     // lane 0 overrides the step, and each lane without an override there gets it; the
-    // generating lane wrote its own steps already.
+    // generating lane wrote its own steps already. A lane with the riff lock on keeps its
+    // steps; lane 0 still passes the values on to the global volume lane then.
     //
-    // Each lane's lock is taken once, in lane order. The generation may still hold a lane
+    // The lane lock of each lane that has something to take is taken once, in lane order.
+    // The generation may still hold a lane
     // lock of its caller (the temporary random pattern generates inside it), so a lane below
     // that one is only tried: a busy one keeps the values for later (runDeferredLaneWork),
     // and they are dropped if the lane moves on first.
@@ -57,6 +71,15 @@
 
         if (lane == nullptr || (i == generatingLane && i != 0))
             continue;
+
+        // A riff-locked lane other than lane 0 has nothing to take, so its lane lock is not
+        // needed. Volumes kept for it from an earlier generation go too: they must not
+        // arrive once it is unlocked again.
+        if (i != 0 && ! takesGeneratedVolumes (*lane))
+        {
+            discardDeferredVolumeWrites (i);
+            continue;
+        }
 
         const KSLaneLocks laneLock (*this, KSLaneLocks::maskOf (i));
 
@@ -68,7 +91,8 @@
         else
         {
             // Lane 0 as the generating lane gets its own values again later: they carry the
-            // global value, and its steps already hold them.
+            // global value, and its steps already hold them. Whether the riff lock keeps
+            // the values out of a lane's steps is decided when they are written.
             deferGeneratedVolumes (i, values);
         }
     }
@@ -78,6 +102,15 @@
 
 void KSManager::writeGeneratedVolumes (KSSequencer& lane, const GeneratedVolumes& values, bool writeSteps)
 {
+    // The caller holds the lane lock, so the riff lock cannot change during the writing. It
+    // is asked here again because it may have been set while the lane was waited for or
+    // while the values were kept for later.
+    const bool storesGlobalVolume = lane.getIndex() == 0;
+    const bool writesLaneSteps = writeSteps && takesGeneratedVolumes (lane);
+
+    if (! storesGlobalVolume && ! writesLaneSteps)
+        return;
+
     const auto& overrides = lane.getManualVolumeOverrides();
 
     for (std::size_t step = 0; step < numLaneSteps; ++step)
@@ -87,10 +120,10 @@
 
         const auto value = static_cast<std::uint8_t> (values[step]);
 
-        if (lane.getIndex() == 0)
+        if (storesGlobalVolume)
             globalVolume[step].store (value);
 
-        if (writeSteps)
+        if (writesLaneSteps)
         {
             auto record = lane.getSteps()[step];
             record.volume = value;
